A target that briefly runs more actions than its element's inline slots can hold gets a separate heap block for its list. It then keeps that block for as long as it has any action left. A node with one endless action and an occasional burst of short ones therefore loses the compact layout for good after the first burst. Once such a list is short again, with a slot to spare, stepping that target should put it back into the inline slots and free the block. Action order, stepping and results must stay as they are.

The element is laid out so that a target with up to kInlineActions actions needs no separate block for its list. When the four inline slots are full, actionAllocWithHashElement allocates a block of 2 * list.capacity slots, and from then on ccArrayDoubleCapacity handles growth. That is a one-way move: the block is freed in deleteHashElement, when the whole element goes away. The field comment says the same thing, with slots "inline until outgrown".

This matters for nodes that live long and always have something running. Take a node with one CCRepeatForever that gets four short actions at once. The fifth entry finds count 4 and capacity 4, so the list moves to a block of 8 slots. When the four short actions are done, the count is 1, but items still points at the 8-slot block and the inline slots stay unused. Every later pass follows an extra pointer to reach that single action, which is exactly the cost the inline slots are meant to avoid.

With the new behaviour, the same node's list is copied back at the end of the turn in which its count falls to 1. Then items points at inlineActions, capacity is 4 again and the block is freed. If a second burst arrives, the list moves out again as it does today, because actionAllocWithHashElement sees an inline list with count equal to capacity.

The obvious place for the move is wherever an action is removed, but I prefer the end of the target's turn in update. Removals can happen inside an action's step, and they release objects whose destructors may call back into the manager, so swapping the slots there could pull them out from under an array operation that is still running. At the end of the turn the stepping loop is over and currentAction is already null, so nothing is in the middle of using the list. It also means at most one move back per target per pass, even when several actions finish in the same pass: five actions of which two finish give a single copy of three pointers.

The threshold needs some slack. If a list returned with exactly four entries, the next action added would send it straight back to the heap, and a target hovering between four and five would allocate and free repeatedly. I therefore let it return at three entries or fewer, which leaves one free slot. A list of four that is already on the heap stays there, while one that never outgrew the slots still holds four inline as before.

The check sits inside the block for unpaused targets. A paused target keeps its block until it is stepped again, which is acceptable because its actions are not being stepped in the meantime. If the turn leaves the list empty, the check also moves it inline, and deleteHashElement then sees inline slots and frees nothing twice. For the usual target, whose list never left the element, the extra work is one pointer comparison against an address inside the element.

The copy moves raw pointers, so ownership and order do not change and no retain or release is needed. Stale pointers may remain in inline slots beyond the count, but the count bounds the stepping loop, so they are never stepped. Both deleteHashElement and actionAllocWithHashElement already ask whether the list is inline, and update now needs the same answer, so I give that question one small helper. The comments on the slots have to say that the move can be undone.

Callers should notice no difference, so a test has to work through behaviour. It should add six actions to one node, remove three, run a pass, and then add three more, which crosses the boundary in both directions. Each action must be stepped once per pass in the order it was added, and numberOfRunningActionsInTarget must give the right count throughout. A second case should have an action remove several others during its own step, so that the list shrinks mid-turn. Running both under an address sanitizer would catch a block that is freed twice or leaked.

@@ -20,12 +20,16 @@
 // for every target (the list's count and slots pointer, the fields below them, and the handle's next pointer)
 // lies in the first 56 bytes, and the first few actions' slots sit inline after the key, so an element aligned
 // to a cache line keeps a target with up to kInlineActions actions in two lines, with no separate blocks for
-// its list.
+// its list. A list that outgrew the inline slots gets a block of its own and gives it back once it is short
+// again (see returnListInline).
 constexpr unsigned int kInlineActions = 4;
+// The longest list that returns from the heap. It leaves one inline slot free, so that the next action added
+// does not send the list straight back.
+constexpr unsigned int kInlineReturnCount = kInlineActions - 1;
 
 struct _hashElement
 {
-    ccArray actions;            // retained actions, in the order they were added; slots inline until outgrown
+    ccArray actions;            // retained actions, in the order they were added; slots inline unless outgrown
     unsigned int actionIndex; // index being stepped; may wrap below 0 for one round (see removeActionAtIndex)
     bool paused;
     // The action being stepped while it is still in the list, else null. Removing it during its step retains
@@ -62,6 +66,24 @@
     return element;
 }
 
+bool listIsInline(const _hashElement *element)
+{
+    return element->actions.items == element->inlineActions;
+}
+
+// Moves a list of at most kInlineActions entries from its heap block back into the element and frees the
+// block. The entries keep their order and their references. Only for a moment when no array operation on this
+// list is under way, since the slots change place.
+void returnListInline(_hashElement *element)
+{
+    ccArray &list = element->actions;
+    CCObject **heapItems = list.items;
+    std::memcpy(element->inlineActions, heapItems, list.count * sizeof(CCObject *));
+    list.items = element->inlineActions;
+    list.capacity = kInlineActions;
+    free(heapItems);
+}
+
 bool listContains(_hashElement *element, CCAction *action)
 {
     return element && ccArrayContainsObject(&element->actions, action);
@@ -79,7 +101,7 @@
     // this element any more.
     HASH_DEL(m_pTargets, element);
     ccArrayRemoveAllObjects(&element->actions);
-    if (element->actions.items != element->inlineActions)
+    if (!listIsInline(element))
         free(element->actions.items);
     element->target->release();
     free(element);
@@ -90,11 +112,12 @@
     ccArray &list = element->actions;
     if (list.count < list.capacity)
         return;
-    if (list.items != element->inlineActions) {
+    if (!listIsInline(element)) {
         ccArrayDoubleCapacity(&list);
         return;
     }
-    // The inline slots are full: the list moves to the heap, where the array's own growth takes over.
+    // The inline slots are full: the list moves to the heap, where the array's own growth takes over until
+    // the pass finds the list short enough to return.
     auto *items = static_cast<CCObject **>(malloc(2 * list.capacity * sizeof(CCObject *)));
     if (!items)
         throw std::bad_alloc();
@@ -359,6 +382,9 @@
             }
             // Only now: nothing runs between one action's turn and the next that could remove the previous one.
             element->currentAction = nullptr;
+            // Here rather than at each removal: the list is at rest, and it moves at most once per pass.
+            if (!listIsInline(element) && element->actions.count <= kInlineReturnCount)
+                returnListInline(element);
         }
 
         // Read after the actions ran, so a deletion of the next element during the pass is seen.
